The parser tests leave several faulty inputs unpinned. No table row covers an order of 0, a parent of 65536, several parents past the sentence end, a bad parent in a sentence dropped for its order, or a bad parent just before a cut-off line. The check that a dropped sentence leaves earlier words in the queue uses an ill-formed number only. The overflow test ignores which words survive, and the failed-stream test ignores stderr. Please cover these, including the queue check for order, lemma-length and parent faults, so that a wrong or missing warning shows up.

The parser reports bad input only through warnings, and these tests compare the warnings as exact text. A warning that names the wrong line or value is therefore caught only if some test feeds the input that triggers it. The rows around "parent -1" cover a parent past the end of a sentence, but only where a single fault occurs in a sentence of one or two words.

The "parent -1" row expects the value 4294967295, so the parser has to report the full 32-bit number. A `Word` keeps its parent in 16 bits, though. The low 16 bits of 4294967295 are 65535, which is still beyond a sentence of one word. A parser that compared the narrowed value but printed the full one would therefore pass this row.

The value 65536 separates the two cases, because its low 16 bits are 0, and 0 means the root. For the input "1 a a N 65536 Pred", an empty line and "1 b b N 0 Pred", the right result is the word b alone, with a warning for line 2 that names parent 65536 and a length of 1. A comparison on the narrowed value would keep the word a as a root and print nothing. The present rows include no such input, so I add one.

The other parent rows deal with several facts in one sentence. With parents 5, 9 and 4 in a sentence of three words, there is one warning, and it names the largest parent, 9. I put the 9 in the middle on purpose: a parser that remembered the first or the last offending parent would print 5 or 4 and fail the row. The sentence ends at the empty line, which is line 4, so the expected text is `parent_at(4, 9, 3)`.

The next row has a first word with parent 7 and a second word numbered 3. The order fault drops the sentence at once, so only the mismatch is reported, and the parent is never judged. The following sentence has one word with parent 0. If the remembered maximum of 7 survived the drop, that good sentence would be dropped as well, with a second warning. The row therefore expects exactly one warning and the word c.

The last parent row ends the input in the middle of a line. After "1 a a N 2 Pred" comes "2 b b" with nothing behind it. The unfinished line is dropped with its own warning, which leaves a sentence of one word whose parent is 2. That gives two warnings, first the incomplete line and then the parent, both at line 2, and no words at all. The order of the messages matters to someone reading the log, and comparing the joined string pins it. An order of 0 is a smaller matter: it is a valid number, so it has to be reported as a mismatch with 1 expected and not as a format error.

`DroppedSentenceLeavesEarlierWordsInTheQueue` has a broader name than its content. It feeds one input, whose third word has the parent x, and checks that the word with order 9 from an earlier call is still at the front. A sentence can also be dropped for its numbering, for a lemma that is too long, or for a parent past its end. The parent fault differs in kind, because it is noticed only at the empty line, when all three words are already in the queue. Removing two words there instead of three would leave a stray word, and the present test does not try that.

I turn the body into a loop over four faults, each with its third line and its expected warning. The alternative is three more tests next to this one, but they would repeat the stream, the queue and the earlier word, and only one line of input would differ. Each round builds its own parser and queue, so one fault cannot affect the next. The expected warning also serves as the trace, so a failure says which fault it belongs to without a separate name field. The existing input stays as the first entry with the same checks.

The length fault needs its message in two places now, the table row "lemma too long" and the new loop. The row spells the text out with line 2 fixed in it. I move the wording into a small helper beside `parent_at`, which takes the line like its neighbours. The row then expects `too_long_at(2)` and the loop expects `too_long_at(3)`. The row's expected string is the same as before, character for character.

In the overflow case of the maximum length test, the present checks are the lengths and the warning. The length list holds only the 1 of the surviving sentence, but it says nothing about the queue, from which 65535 words must have been removed. `parse_all` already returns the rendered words, so I can compare them with "1/0 l/N Atr". If that check fails badly, the output is long, but it would be a clear sign that the dropped words were left behind.

`FailedStreamReadsNothing` checks that `next` returns false and that the queue is empty, but it would also pass if the parser printed a misleading warning about line 0 or an incomplete word. Nothing has been read, so there is no line to complain about. I capture stderr before the parser is built, as most tests that capture it do, and expect an empty text. A message that the file cannot be opened is probably the job of whoever opens it, and this test does not touch that.

These are changes to the tests alone. The expected results follow the same rules that the reference parser in the test support spells out: the order is checked before the lemma length, the largest parent is kept for the sentence, and that maximum is reset when a sentence is dropped. The new table rows go through the existing loop over block sizes, so they also run with blocks of one and three bytes. The lemmas and tags they use are single letters, and the lemma of 65536 characters is refused, so the shared string store hardly grows.

@@ -128,6 +128,10 @@
 // incomplete, not as ill-formed.
 std::string incomplete_at(unsigned line) {
     return warning("Incomplete word line at the end of input at line " + std::to_string(line) + ". Skipping it...");
+}
+// Expected when a lemma has more than 65535 characters left after it is cut.
+std::string too_long_at(unsigned line) {
+    return warning("String too long at line " + std::to_string(line) + ". Skipping current sentence...");
 }
 std::string parent_at(unsigned line, unsigned long parent, unsigned long length) {
     return warning("Parent order out of range detected in sentence ending at line " + std::to_string(line) +
@@ -269,6 +273,35 @@
          {1},
          parent_at(3, 2, 1)},
         {"parent -1", "1 a a N -1 Pred\n\n1 b b N 1 Pred\n", "*", "1/1 b/N Pred", {1}, parent_at(2, 4294967295UL, 1)},
+        // a word keeps 16 bits of its parent; those of 65536 are 0 and would pass for the root
+        {"parent just above 16 bits",
+         "1 a a N 65536 Pred\n\n1 b b N 0 Pred\n",
+         "*",
+         "1/0 b/N Pred",
+         {1},
+         parent_at(2, 65536, 1)},
+        // one warning, which names the largest parent and not the first or the last one
+        {"several parents beyond the sentence",
+         "1 a a N 5 Pred\n2 b b N 9 Atr\n3 c c N 4 Atr\n\n1 d d N 0 Pred\n",
+         "*",
+         "1/0 d/N Pred",
+         {1},
+         parent_at(4, 9, 3)},
+        // the parent 7 is not reported, and is not held against the next sentence either
+        {"parent out of range in a sentence dropped for its order",
+         "1 a a N 7 Pred\n3 b b N 0 Atr\n\n1 c c N 0 Pred\n",
+         "*",
+         "1/0 c/N Pred",
+         {1},
+         mismatch_at(2, 3, 2)},
+        // without the unfinished line the sentence is too short for the parent 2
+        {"parent on a line cut off by the end of the input",
+         "1 a a N 2 Pred\n2 b b",
+         "*",
+         "",
+         {},
+         incomplete_at(2) + parent_at(2, 2, 1)},
+        {"order 0", "0 a a N 0 Pred\n\n1 b b N 0 Pred\n", "*", "1/0 b/N Pred", {1}, mismatch_at(1, 0, 1)},
         {"lemma cut and tag mask",
          "1 x abc_^(x) ABCDEFG 0 Atr\n2 x abc;G A 1 Atr\n3 x _ AB 1 Atr\n4 x abc-1 ABCDE 1 Atr\n5 x a'b:c X 1 Atr\n"
          "6 x ^x XY 1 Atr\n7 x a:b BBBBB 1 Atr\n8 x tři`3 C 1 Atr\n",
@@ -313,7 +346,7 @@
          "*",
          "1/0 d/N Pred",
          {1},
-         warning("String too long at line 2. Skipping current sentence...")},
+         too_long_at(2)},
     };
 }
 
@@ -402,21 +435,35 @@
 
 TEST(Parser, DroppedSentenceLeavesEarlierWordsInTheQueue) {
     const dgx::ReadOptions options = masked("*");
+    struct Fault {
+        std::string third_line;
+        std::string warnings;
+    };
     // The fault comes in the third word, when two words of the sentence have already been read.
-    // Neither of them may remain in the queue.
-    std::istringstream in(lines({"1 a a N 0 Pred", "2 b b N 1 Atr", "3 c c N x Atr", "", "1 d d N 0 Pred"}));
-    dgx_test::CaptureStderr err;
-    Parser parser(in, dgx_test::strings(), options);
-    std::deque<Word> words;
-    // Stands for a word kept from an earlier call. It is recognised by its order 9 and is not
-    // rendered, so its lemma and tag ids need not exist in the store.
-    Word earlier{0, 0, 9, 9, 0};
-    words.push_back(earlier);
-    ASSERT_TRUE(parser.next(1, ContextWindow::sentences, words));
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words.front().order, 9);
-    EXPECT_EQ(render(words.back()), "1/0 d/N Pred");
-    EXPECT_EQ(err.text(), format_at(3));
+    // None of them may remain in the queue. A parent out of range is noticed only at the empty
+    // line, so in that case the third word has been read as well.
+    const std::vector<Fault> faults = {
+        {"3 c c N x Atr", format_at(3)},
+        {"4 c c N 1 Atr", mismatch_at(3, 4, 3)},
+        {"3 c " + std::string(65536, 'l') + " N 1 Atr", too_long_at(3)},
+        {"3 c c N 4 Atr", parent_at(4, 4, 3)},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.warnings);
+        std::istringstream in(lines({"1 a a N 0 Pred", "2 b b N 1 Atr", fault.third_line, "", "1 d d N 0 Pred"}));
+        dgx_test::CaptureStderr err;
+        Parser parser(in, dgx_test::strings(), options);
+        std::deque<Word> words;
+        // Stands for a word kept from an earlier call. It is recognised by its order 9 and is not
+        // rendered, so its lemma and tag ids need not exist in the store.
+        Word earlier{0, 0, 9, 9, 0};
+        words.push_back(earlier);
+        ASSERT_TRUE(parser.next(1, ContextWindow::sentences, words));
+        ASSERT_EQ(words.size(), 2u);
+        EXPECT_EQ(words.front().order, 9);
+        EXPECT_EQ(render(words.back()), "1/0 d/N Pred");
+        EXPECT_EQ(err.text(), fault.warnings);
+    }
 }
 
 TEST(Parser, SentenceOfMaximumLengthAndOneWordMore) {
@@ -436,6 +483,8 @@
         std::istringstream in(longest + order + " f l N 0 Atr\n\n1 f l N 0 Atr\n");
         Parsed p = parse_all(in, options);
         EXPECT_EQ(p.lengths, (std::vector<unsigned long>{1}));
+        // None of the 65535 words read before the overflow may stay in the queue.
+        EXPECT_EQ(p.words, "1/0 l/N Atr");
         // The order reported is the position the word would take, 65536, also for the input line
         // that says 1.
         EXPECT_EQ(p.warnings, warning("Word order overflow detected at line 65536. Got word ordered as 65536, while "
@@ -446,10 +495,13 @@
 TEST(Parser, FailedStreamReadsNothing) {
     // Opening fails, so the stream is already in its fail state when the parser gets it.
     std::ifstream missing("/nonexistent/datafile.dep");
+    dgx_test::CaptureStderr err;
     Parser parser(missing, dgx_test::strings(), masked(nullptr));
     std::deque<Word> words;
     EXPECT_FALSE(parser.next(1, ContextWindow::sentences, words));
     EXPECT_TRUE(words.empty());
+    // No line has been read, so there is none to warn about.
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(ParserDeathTest, TagStoreOverflowReachesTheCaller) {
